The pool tests check a walk that drops a job early in one scripted arrangement only: job 1, with no worker or one. Nothing checks that a walk which declines to go below several jobs sees the same results on the larger pools, or that a failure below a dropped job stays hidden while one elsewhere still surfaces. The comment on `Walk` even promises a choice about going below a job that the class does not offer. Make that choice available to the tests, and cover such walks across the existing pool configurations.

The comment above `Walk` says that `enter` decides whether the walk goes below a job, but the constructor takes only the pool and `Enter` pushes every job it is given onto the stack. A test that wants to stop at a job therefore has to bypass `Enter`. The existing drop test does that for job 1 and then puts job 1's visit back into `seen` by hand. This works for one scripted drop, but it does not scale to several drops or to many pool shapes.

The gap matters because an early drop is where the timing varies most. A worker may have run several jobs below the dropped one, or be in the middle of one, or not have reached any of them. The pool promises that its results never depend on that, and that nothing below a dropped job is done ahead from then on. The deterministic test pins down exactly which job runs with one worker. With three or four workers, or with some of them in reserve, I can only pin down what must hold for every interleaving.

I make the choice a set of job ids that `Walk` takes as an optional second argument. `Enter` still records the visit first, because the walk has the job and its result counts as seen. If the id is in the set, `Enter` calls `pool_.Drop` and returns without pushing a frame, so the walk never asks for that job's children. The set defaults to empty, so a walk constructed from the pool alone behaves as it does today.

A predicate called `enter`, as the comment suggests, would also work. I prefer a set because the expected sequence needs the same information, and `Expected` already has a parameter called `dropped`. With one set passed to both sides, the walk and its reference cannot disagree about what is dropped. A set can also be printed in a failure message and looped over when checking run counts, which a predicate cannot. The comment then describes `dropped` instead of a parameter that does not exist.

`Expected` currently takes a single `int dropped` with -1 meaning none, so it cannot describe a walk that drops two jobs. I change both overloads to take the set and replace the equality test with a lookup. An integer no longer converts to that parameter, so the existing drop test has to pass `{1}` instead of `1`. Its expectation stays the same: job 1's visit is included and nothing below it is.

Dropping the first job, id 0, is the simplest example. `Expected(-1, {0})` computes 0 * 31 + 0 + 1, records job 0 with the result 1 and returns. On the pool side, `Enter` records the same visit, drops the job and leaves the stack empty, so there is nothing left to walk. Under the present lines, `Enter` pushes job 0 whatever the test wants, and the walk goes on to its children.

The second example drops 3 and 10 while job 7, which is below job 3, fails. `Expected(7, {3, 10})` records job 3 and returns before it recurses to job 7, so the sequence has no error in it. A worker may well have run job 7 and stored its exception by then, but the walk must not see it. The opposite case drops 5 and 7 while job 4 fails. Job 4 is not below either of them, so its error has to appear in its place. `Expected` tests for the failing id before the dropped ids, and that order suits both cases.

Run counts need more care than in a full walk. A job that is neither below a dropped job nor below the failing one must run exactly once. A job below the failing one must never run. A job below a dropped one may run once ahead of the walk or not at all, so I allow 0 or 1 there. With no workers nothing is run ahead, so the limit for those jobs is 0. The case without a failure uses -1, which is not a valid index for `IsBelow`, so I check for it before calling.

I considered checking in the same test that held jobs are destroyed on the thread that made them. I leave that out because a walk that drops early can finish while workers are still busy, and which thread lets go of a job last during shutdown probably needs its own analysis. Asserting it here could make the test depend on timing.

The new test loops over `kPools` with the usual `kRounds` rounds, or a single round when there are no workers, since that walk is deterministic. It reads the run counters only after the pool has been destroyed and its workers joined, so no count can still change. Each failure message names the dropped ids and the pool, which is enough to identify the combination that went wrong. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -146,31 +147,33 @@
 std::string Visit(int id, std::uint64_t result) { return "job " + std::to_string(id) + " = " + std::to_string(result); }
 
 // What a walk sees, worked out without a pool: each job's result and the
-// failing job's error in the walk's order, nothing below that job.
-void Expected(int id, std::uint64_t above, int failing, std::vector<std::string>& seen, int dropped = -1) {
+// failing job's error in the walk's order, nothing below that job or below
+// a dropped one.
+void Expected(int id, std::uint64_t above, int failing, std::vector<std::string>& seen, const std::set<int>& dropped) {
   if (id == failing) {
     seen.push_back("error job " + std::to_string(id) + " failed");
     return;
   }
   const std::uint64_t result = above * 31 + static_cast<std::uint64_t>(id) + 1;
   seen.push_back(Visit(id, result));
-  if (id == dropped) return;
+  if (dropped.count(id) > 0) return;
   for (const int child : kTree[id]) Expected(child, result, failing, seen, dropped);
 }
 
-std::vector<std::string> Expected(int failing = -1, int dropped = -1) {
+std::vector<std::string> Expected(int failing = -1, const std::set<int>& dropped = {}) {
   std::vector<std::string> seen;
   Expected(0, 0, failing, seen, dropped);
   return seen;
 }
 
 // The walk as the builder walks: children one after another, each entered
-// as it comes, a job dropped once the walk leaves it; `enter` says whether
-// the walk goes below a job. A job's error is seen in its place, and the
-// walk goes on.
+// as it comes, a job dropped once the walk leaves it. The walk does not go
+// below the jobs in `dropped`: it drops each as soon as it has it. A job's
+// error is seen in its place, and the walk goes on.
 class Walk {
  public:
-  explicit Walk(OrderedWorkAhead<TreeJob>& pool) : pool_(pool) {}
+  explicit Walk(OrderedWorkAhead<TreeJob>& pool, std::set<int> dropped = {})
+      : pool_(pool), dropped_(std::move(dropped)) {}
 
   std::vector<std::string> All() {
     Start();
@@ -194,6 +197,10 @@
 
   void Enter(std::shared_ptr<TreeJob> job) {
     seen_.push_back(Visit(job->id, job->result));
+    if (dropped_.count(job->id) > 0) {
+      pool_.Drop(*job);
+      return;
+    }
     stack_.push_back({std::move(job)});
   }
 
@@ -219,6 +226,7 @@
     std::size_t next = 0;
   };
   OrderedWorkAhead<TreeJob>& pool_;
+  const std::set<int> dropped_;
   std::vector<Frame> stack_;
   std::vector<std::string> seen_;
 };
@@ -339,10 +347,49 @@
       // The rest of the walk is as if job 1 had no children.
       seen.insert(seen.begin() + 1, Visit(job1->id, job1->result));
     }
-    EXPECT_EQ(seen, Expected(-1, 1)) << workers << " workers";
+    EXPECT_EQ(seen, Expected(-1, {1})) << workers << " workers";
     for (int id = 0; id < kJobs; ++id) {
       EXPECT_EQ(jobs.runs[id], IsBelow(id, 1) ? (workers > 0 && id == 5 ? 1 : 0) : 1)
           << "job " << id << ", " << workers << " workers";
+    }
+  }
+}
+
+// How much below a dropped job was done ahead by the drop depends on the
+// timing; what the walk sees may not.
+TEST(WorkAhead, AWalkThatDropsJobsAsItGetsThemSeesTheRestAllTheSame) {
+  struct Case {
+    std::set<int> dropped;
+    int failing;
+  };
+  const Case cases[] = {
+      {{0}, -1},     // the first job: nothing else is seen
+      {{1, 9}, -1},  // two jobs with children, at different depths
+      {{3, 10}, 7},  // job 7 is below job 3: its error is not seen
+      {{5, 7}, 4},   // job 4 is below neither: its error is seen
+  };
+  for (const Case& drops : cases) {
+    for (const PoolCase& c : kPools) {
+      const std::string what = "dropping " + ::testing::PrintToString(drops.dropped) + ", " + Describe(c);
+      for (int round = 0; round < (c.workers == 0 ? 1 : kRounds); ++round) {
+        Jobs jobs;
+        jobs.failing = drops.failing;
+        {
+          auto pool = jobs.Pool(c.workers, c.jobsAhead, {}, c.firstWorkers);
+          EXPECT_EQ(Walk(*pool, drops.dropped).All(), Expected(drops.failing, drops.dropped)) << what;
+        }
+        for (int id = 0; id < kJobs; ++id) {
+          bool below = false;
+          for (const int job : drops.dropped) below = below || IsBelow(id, job);
+          const bool belowFailing = drops.failing >= 0 && IsBelow(id, drops.failing);
+          // Below a dropped job a run can only have been ahead of the walk,
+          // so without workers there is none.
+          const int most = belowFailing || (below && c.workers == 0) ? 0 : 1;
+          const int runs = jobs.runs[id];
+          EXPECT_LE(runs, most) << "job " << id << ", " << what;
+          EXPECT_GE(runs, below ? 0 : most) << "job " << id << ", " << what;
+        }
+      }
     }
   }
 }
